The table file system behind the folder tests copies more than it needs to. It builds a temporary wide string for each path it looks up, copies both path lists before storing them, and the case table itself is copied while it is set up. Lookups should work on the paths as they are passed, and the set-up should avoid those extra copies, with the same answers and checks as today.

CTableFileSystem keeps its folders and files in two std::set<std::wstring> members, while every path that reaches it is a CString. FolderExists and FileExists therefore build a std::wstring from strPath before they call count, and that temporary is dropped as soon as the answer is known. CreateFolder pays for this twice when the parent exists, once through its own FolderExists call and once for the insert. The lookup is the hot path of this class, since answering such questions is all it is there for.

The set-up has the same habit. The constructor takes both vectors by value, so the lists are copied once for the parameters and then converted element by element into the sets. The cases table is a std::vector<SFolderCase> filled from a braced list, and an initializer_list only allows copying out of it, so each case is built and then copied together with its strings and its three vectors. I expect the saving to be small in absolute terms, but none of this work contributes to a check.

Keeping CString as the key removes the conversion at its source. The sets need an ordering, and I prefer a small comparator over std::wcscmp to relying on an operator< of CString: the test already passes CString values to EXPECT_STREQ, so the implicit conversion to const wchar_t* is known to work. A transparent comparator over the std::wstring sets would also avoid the temporary in lookups, but it would keep the conversion on every insert. With CString keys the argument already has the key type, so count takes it directly. The constructor can then take const references and fill each set from a range, and a plain array of SFolderCase builds the cases in place.

Take a table that holds the folder L"C:\\Users\\u\\AppData\\Local". Today FolderExists with that path copies its 24 characters into a std::wstring, finds it and returns true; afterwards it compares the characters where they are and returns true as well. CreateFolder with L"C:\\Data\\New" on an empty table records the path in m_created, finds no L"C:\\Data" and leaves m_folders alone, before and after. The comparison stays exact and case-sensitive, as it is with std::wstring. An embedded null character would end the comparison in std::wcscmp, but these paths have none.

The sets own their CString keys, so taking the vectors by reference leaves nothing dangling once the constructor returns. The range-based loop over the cases should accept an array just as it accepts a vector. The existing cases are the right thing to pin this down: they depend on folders being found, on a file not counting as a folder, and on a folder being made only when its parent exists. They should all pass with their expectations untouched. The only new include is <cwchar>, for std::wcscmp.

@@ -4,6 +4,7 @@
 // user's copy, and the program folder's defaults when the user has no folders.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <set>
 #include <vector>
 
@@ -24,27 +25,30 @@
 class CTableFileSystem : public ICplFileSystem
 {
 public:
-    CTableFileSystem(std::vector<CString> folders, std::vector<CString> files)
+    CTableFileSystem(const std::vector<CString>& folders, const std::vector<CString>& files)
+        : m_folders(folders.begin(), folders.end()), m_files(files.begin(), files.end())
     {
-        for (const CString& f : folders)
-            m_folders.insert(std::wstring(f));
-        for (const CString& f : files)
-            m_files.insert(std::wstring(f));
     }
-    bool FolderExists(const CString& strPath) override { return m_folders.count(std::wstring(strPath)) != 0; }
-    bool FileExists(const CString& strPath) override { return m_files.count(std::wstring(strPath)) != 0; }
+    bool FolderExists(const CString& strPath) override { return m_folders.count(strPath) != 0; }
+    bool FileExists(const CString& strPath) override { return m_files.count(strPath) != 0; }
     void CreateFolder(const CString& strPath) override
     {
         m_created.push_back(strPath);
         if (FolderExists(strPath.Left(strPath.ReverseFind(L'\\'))))
-            m_folders.insert(std::wstring(strPath));
+            m_folders.insert(strPath);
     }
 
     std::vector<CString> m_created;
 
 private:
-    std::set<std::wstring> m_folders;
-    std::set<std::wstring> m_files;
+    // Orders the paths by their characters in place, so that a lookup makes no copy of its path.
+    struct SPathLess
+    {
+        bool operator()(const CString& a, const CString& b) const { return std::wcscmp(a, b) < 0; }
+    };
+
+    std::set<CString, SPathLess> m_folders;
+    std::set<CString, SPathLess> m_files;
 };
 
 struct SFolderCase
@@ -64,7 +68,7 @@
 
 TEST(CplFoldersTest, SettleByTheUsersFoldersAndFallBackToTheProgramFolder)
 {
-    const std::vector<SFolderCase> cases = {
+    const SFolderCase cases[] = {
         {"first start: the data folder is made, the projects and list ship with the program", kAppData,
          {kAppData, kUserRoot}, {}, {kUserData}, kUserData, kProgramDir, kUserList, kShippedList},
         {"no user root: one attempt, and every default is the program's", kAppData,
